The store tests check refused writes in two long chains, one for the settings file and one for the question table. The first failed step hides the refusals after it. A machine that cannot make a folder read-only marks the whole settings test as skipped, while an unavailable full-disk check goes unnoticed. Some steps also depend on what earlier ones left behind, so the swapped-file check may pass for the wrong reason. Each refusal should be set up and reported on its own, no existing expectation should be lost, and what a refused write leaves behind should be checked more strictly.

The settings test does its successful writes first and then runs through four refusals in the same function: a read-only file, a full disk, a folder that occupies the name of the new version, and a read-only folder. `abgelehnt()` does the same for the table, with a read-only recordset, bad levels, a deleted row, a lock, a swapped file and a missing file. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed early step means that the later refusals are not run at all. The test name in the result gives only the function, not the refusal that broke.

Skipping has the same problem in two forms. When `schutz.aktiv()` is false, `QSKIP` marks the entire settings test as skipped, although everything before it has run and passed. The full-disk part does the opposite: it sits inside `if (voll.aktiv)`, and where that is false the function simply carries on. A reader of the results then cannot know that the full-disk case was never tried. With a function of its own, each of these two cases can call `QSKIP` and say exactly what could not be set up.

While separating the read-only folder case, I find a step that does nothing. `QFile::remove(ini)` runs after `SchreibschutzOrdner` has made the folder read-only, and a file cannot be unlinked from a read-only folder. Its result is ignored, so the write that follows meets an existing settings file, not a missing one. I leave that call out, because the existing file is what the check really exercises. I then assert what matters there, namely that the old line is still readable after the refusal.

The swapped-file check has a subtler weakness. At that point `a` has just been moved with `moveLast()`, while the replacement database is built from `mid(0, 1)` and therefore holds one question. If the store did not notice the swap and addressed the row in the new file, it would probably find no such row and refuse for that reason. The assertion would still hold, although the protection against a foreign file would be missing.

Concrete values show the difference. With `fragenJeStufe(1)` the table has 15 questions, and the database probably numbers them from 1 to 15. The present lines leave `a` on the last question, with an id of about 15, while the replacement has only id 1. In the new function `a` is opened for editing and not moved, so it stands on the first question, whose id also exists in the replacement. A store that missed the swap would now overwrite or delete that row. Either the refusal or the comparison with `ersetzt` would then fail.

The store's own contract supports this expectation. `Connection` is documented to refuse a write when another file has taken the place of the opened one, or when that file was removed meanwhile. It records the device and inode number at opening for that purpose. Both database files exist at the same moment before the rename, so they cannot share an inode.

The bad levels fit a data-driven test better than a loop. Today "2.5", "3abc", " 1 2", "abc" and the empty text share one recordset, and if "2.5" were wrongly accepted, the other four would not be tried. With one data row per text, each gets a fresh database and a name in the result. The expectation stays as it is: `setValue` accepts the text and `update()` refuses it.

The loop does prove one thing that separate rows would lose, which is that a recordset can be edited again after `cancelUpdate()`. I keep that and make it stricter. After cancelling, nothing may be pending, and the file must still have its old bytes. Then a level of "7" is written on its own and must succeed.

Take the input "2.5" together with the question text "soll nicht ankommen". Under the present lines the update is refused, the edit is cancelled, and the bytes are compared once after all five texts. Under the new lines the bytes are compared for this text alone. After "7" has been stored, a second recordset must read the question "Frage S1N1" and the level 7. If `cancelUpdate()` left the question text pending, the second write would carry it along and the reading would expose it.

The lock case needs some care with order. Move and `setValue` only touch memory, so they can come before `BEGIN EXCLUSIVE`, and only `update()` has to run while the other connection holds the lock. I keep its result in a variable and close `fremd` before asserting, so a wrongly accepted update does not leave the foreign connection open. The bytes are compared after the close, because opening and closing the same file within one process can release POSIX locks that SQLite relies on. Nothing was written inside the exclusive transaction, so the file must be identical to the snapshot.

For the settings file I want three of the refusals to start from the same state: a link at the settings path that leads to `echt.ini`, holding the line "/Вопросы.mdb". The existing steps evidently run through such a link, since the check above them already looks for `echt.ini.neu`. Starting from a plain file would quietly lose that path. A small static function that returns `bool` sets this up, because `QVERIFY` cannot be used in a function that returns a value. It stands before the slots section, so the test runner does not take it for a test.

I consider cutting the chains with comments and `QEXPECT_FAIL`, or replacing the assertions with `QCHECK`-style bookkeeping, but neither removes the dependence on leftover state. Sharing one prepared folder through `init()` would not help either, because the table tests and the settings tests need different files. Building a `TestUmgebung` in each function costs a few repeated lines and a little time, but it lets each function be read and run alone.

Some cleanup steps change their meaning. Restoring write permission no longer serves later steps, only the cleanup of the folder, so its comment has to say that. Removing the `echt.ini.neu` folder was only needed so that the next step would not be refused because of it, and the temporary directory takes it away now. The comment above `schreibe()` should promise only the successful replacement, since the refusals have descriptions of their own.

What the tests should pin down is the same for every refusal: an error comes back, and the old content is still there. For the read-only folder that includes the new file beside the link's target as well as beside the link. For a deleted row the message must still contain "gelöscht", and for a missing file neither update nor delete may create it again. The unknown column keeps its refusal on a writable recordset, because on the read-only one the error could have a different cause.

@@ -14,6 +14,14 @@
 // liesBytes, VollerOrdner and SchreibschutzOrdner are helpers from testservices.h.
 class TestSpeicher : public QObject {
     Q_OBJECT
+    // Makes the settings file a link to echt.ini beside it, which then holds the line; false when that fails.
+    static bool verlinkteEinstellung(TestUmgebung &u, const QString &zeile)
+    {
+        const QString ini = AppInfo::einstellungsdatei();
+        u.schreibeDatei(QStringLiteral("echt.ini"), "alt\r\n");
+        return QFile::link(u.datei(QStringLiteral("echt.ini")), ini) && !SettingsFile::schreibe(ini, zeile);
+    }
+
 private Q_SLOTS:
     // The one reading of a level: stored numbers, spreadsheet and Access texts; nothing outside the levels.
     void stufe_data()
@@ -91,7 +99,7 @@
         QCOMPARE(u.liesDatei(QStringLiteral("Kreidolin.ini")),
                  pfad.isEmpty() ? SettingsFile::kodiere(AppInfo::standardDatenbank()) + "\r\n" : inhalt);
     }
-    // The file is replaced whole with one line, also through a link; a read-only file or folder refuses and keeps it.
+    // The file is replaced whole with one line, also through a link.
     void schreibe()
     {
         TestUmgebung u;
@@ -108,41 +116,63 @@
         QCOMPARE(SettingsFile::lies(ini), std::optional<QString>(QStringLiteral("/Вопросы.mdb")));
         // No temporary file with the .neu suffix is left next to either the link or its target.
         QVERIFY(!QFile::exists(ini + QStringLiteral(".neu")) && !QFile::exists(u.datei(QStringLiteral("echt.ini.neu"))));
-        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner)); // a file the admin made read-only stays as it is
+    }
+    // A file the admin made read-only: refused, the file as it was.
+    void schreibeNurLesbar()
+    {
+        TestUmgebung u;
+        const QString ini = AppInfo::einstellungsdatei();
+        QVERIFY(verlinkteEinstellung(u, QStringLiteral("/Вопросы.mdb")));
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
         QVERIFY(SettingsFile::schreibe(ini, QStringLiteral("/nicht.mdb")));
         QCOMPARE(SettingsFile::lies(ini), std::optional<QString>(QStringLiteral("/Вопросы.mdb")));
-        // Write permission is restored so that the following steps can write again.
+        // Write permission is restored before the folder is cleaned up.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-        // A full disk: the new version cannot be written whole; refused, the file as it was.
+    }
+    // A full disk: the new version cannot be written whole; refused, the file as it was.
+    void schreibeVoll()
+    {
+        TestUmgebung u;
         const VollerOrdner voll(u.datei(QStringLiteral("voll")));
-        // This part runs only where VollerOrdner could set up its folder; otherwise it is silently
-        // skipped.
-        if (voll.aktiv) {
-            const QString klein = u.datei(QStringLiteral("voll/Kreidolin.ini"));
-            // A short line still fits, which shows that the folder works before it is filled.
-            QVERIFY(!SettingsFile::schreibe(klein, QStringLiteral("/alt.mdb")));
-            QFile fuellung(u.datei(QStringLiteral("voll/fuellung")));
-            QVERIFY(fuellung.open(QIODevice::WriteOnly));
-            fuellung.write(QByteArray(128 * 1024, 'x'));
-            fuellung.close();
-            // A line of about 8000 bytes no longer fits, so the write is refused.
-            QVERIFY(SettingsFile::schreibe(klein, QString(8000, QLatin1Char('p'))));
-            // The old line is still whole, so a failed write does not truncate the file.
-            QCOMPARE(SettingsFile::lies(klein), std::optional<QString>(QStringLiteral("/alt.mdb")));
-        }
-        // A folder where the new version would be written: refused, the file as it was.
+        if (!voll.aktiv)
+            QSKIP("cannot make a full disk here");
+        const QString klein = u.datei(QStringLiteral("voll/Kreidolin.ini"));
+        // A short line still fits, which shows that the folder works before it is filled.
+        QVERIFY(!SettingsFile::schreibe(klein, QStringLiteral("/alt.mdb")));
+        QFile fuellung(u.datei(QStringLiteral("voll/fuellung")));
+        QVERIFY(fuellung.open(QIODevice::WriteOnly));
+        fuellung.write(QByteArray(128 * 1024, 'x'));
+        fuellung.close();
+        // A line of about 8000 bytes no longer fits, so the write is refused.
+        QVERIFY(SettingsFile::schreibe(klein, QString(8000, QLatin1Char('p'))));
+        // The old line is still whole, so a failed write does not truncate the file.
+        QCOMPARE(SettingsFile::lies(klein), std::optional<QString>(QStringLiteral("/alt.mdb")));
+    }
+    // A folder where the new version would be written: refused, the file as it was.
+    void schreibeNameBelegt()
+    {
+        TestUmgebung u;
+        const QString ini = AppInfo::einstellungsdatei();
+        QVERIFY(verlinkteEinstellung(u, QStringLiteral("/Вопросы.mdb")));
         QVERIFY(QDir().mkdir(u.datei(QStringLiteral("echt.ini.neu"))));
         QVERIFY(SettingsFile::schreibe(ini, QStringLiteral("/auch nicht.mdb")));
         QCOMPARE(SettingsFile::lies(ini), std::optional<QString>(QStringLiteral("/Вопросы.mdb")));
-        QDir().rmdir(u.datei(QStringLiteral("echt.ini.neu")));
+    }
+    // A read-only folder: refused with the file's name, the file as it was.
+    void schreibeOrdnerNurLesbar()
+    {
+        TestUmgebung u;
+        const QString ini = AppInfo::einstellungsdatei();
+        QVERIFY(verlinkteEinstellung(u, QStringLiteral("/Вопросы.mdb")));
         SchreibschutzOrdner schutz(u.verzeichnis());
         if (!schutz.aktiv())
             QSKIP("cannot make a folder read-only here");
-        QFile::remove(ini);
         const StoreError e = SettingsFile::schreibe(ini, QStringLiteral("neu"));
         QVERIFY(e && e.text().contains(QLatin1String("Kreidolin.ini")));
-        // A refused write in the read-only folder leaves no temporary file behind.
+        QCOMPARE(SettingsFile::lies(ini), std::optional<QString>(QStringLiteral("/Вопросы.mdb")));
+        // No temporary file is left behind, neither next to the link nor next to its target.
         QVERIFY(!QFile::exists(ini + QStringLiteral(".neu")));
+        QVERIFY(!QFile::exists(u.datei(QStringLiteral("echt.ini.neu"))));
     }
     // The connection string carries the path, which comes back out whole.
     void verbindung()
@@ -259,42 +289,93 @@
         // The level given as text was stored as an integer.
         QCOMPARE(spiel.value(QStringLiteral("Stufe")), QVariant(qlonglong(7)));
     }
-    // Refused writes: the game's read-only recordset, a level that is no whole number, a row deleted meanwhile.
-    void abgelehnt()
+    // The game's recordset is read-only: every write is refused, the file as it was.
+    void nurLesen()
     {
         TestUmgebung u;
         const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
         // A snapshot of the file's bytes, so the test can prove that nothing was written.
         const QByteArray vorher = liesBytes(pfad);
-        Recordset spiel, a, b;
+        Recordset spiel;
         QVERIFY(!oeffne(spiel, pfad, false));
         // The read-only recordset refuses editing, adding and deleting.
         QVERIFY(spiel.setValue(QStringLiteral("Frage"), QStringLiteral("x")) && spiel.addNew() && spiel.deleteCurrent());
+        QCOMPARE(liesBytes(pfad), vorher);
+    }
+    // A level that is no whole number: refused, and once cancelled it leaves no trace in the next write.
+    void stufeAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("letters behind a digit") << "3abc";
+        QTest::newRow("two numbers") << " 1 2";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void stufeAbgelehnt()
+    {
+        QFETCH(QString, eingabe);
+        TestUmgebung u;
+        const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+        const QByteArray vorher = liesBytes(pfad);
+        Recordset a;
         QVERIFY(!oeffne(a, pfad, true));
-        for (const char *stufe : {"2.5", "3abc", " 1 2", "abc", ""}) {
-            QVERIFY(!a.setValue(QStringLiteral("Frage"), QStringLiteral("soll nicht ankommen")));
-            // setValue accepts any text for the level; the refusal only comes at update.
-            QVERIFY(!a.setValue(QStringLiteral("Stufe"), QString::fromLatin1(stufe)));
-            QVERIFY2(a.update(), stufe);
-            // cancelUpdate drops the pending changes before the next level is tried.
-            a.cancelUpdate();
-        }
+        QVERIFY(!a.setValue(QStringLiteral("Frage"), QStringLiteral("soll nicht ankommen")));
+        // setValue accepts any text for the level; the refusal only comes at update.
+        QVERIFY(!a.setValue(QStringLiteral("Stufe"), eingabe));
+        QVERIFY(a.update());
+        a.cancelUpdate();
+        QVERIFY(!a.hasPendingChanges());
+        // A column the table lacks is refused at once.
         QVERIFY(a.setValue(QStringLiteral("gibtsnicht"), 1));
         // None of the refused writes changed a single byte of the file.
         QCOMPARE(liesBytes(pfad), vorher);
+        // The same row takes a good level afterwards, without the cancelled question text.
+        QVERIFY(!a.setValue(QStringLiteral("Stufe"), QStringLiteral("7")) && !a.update());
+        Recordset spiel;
+        QVERIFY(!oeffne(spiel, pfad, false));
+        QCOMPARE(spiel.value(QStringLiteral("Frage")).toString(), QStringLiteral("Frage S1N1"));
+        QCOMPARE(spiel.value(QStringLiteral("Stufe")).toInt(), 7);
+    }
+    // A row deleted meanwhile by another editor: the update is refused and says so.
+    void inzwischenGeloescht()
+    {
+        TestUmgebung u;
+        const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+        Recordset a, b;
+        QVERIFY(!oeffne(a, pfad, true));
         QVERIFY(!oeffne(b, pfad, true));
         // a deletes row 1 while b already has it loaded.
         QVERIFY(!a.deleteCurrent());
         QVERIFY(!b.setValue(QStringLiteral("Frage"), QStringLiteral("zu spät")));
         const StoreError e = b.update();
         QVERIFY2(e && e.text().contains(QStringLiteral("gelöscht")), qPrintable(e.text()));
-        // Locked by another writer; then another file in its place; then no file at all: nothing is written.
+    }
+    // Locked by another writer: refused, the file as it was.
+    void gesperrt()
+    {
+        TestUmgebung u;
+        const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+        const QByteArray vorher = liesBytes(pfad);
+        Recordset a;
+        QVERIFY(!oeffne(a, pfad, true));
+        QVERIFY(!a.moveLast() && !a.setValue(QStringLiteral("Frage"), QStringLiteral("gesperrt")));
         sqlite3 *fremd = nullptr;
         sqlite3_open(QFile::encodeName(pfad).constData(), &fremd);
         QCOMPARE(sqlite3_exec(fremd, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // While another connection holds an exclusive transaction, the update fails.
-        QVERIFY(!a.moveLast() && !a.setValue(QStringLiteral("Frage"), QStringLiteral("gesperrt")) && a.update());
+        const StoreError e = a.update();
         sqlite3_close(fremd);
+        QVERIFY(e);
+        QCOMPARE(liesBytes(pfad), vorher);
+    }
+    // Another file in its place: refused, although that file has a first row too, the one a stands on.
+    void ausgetauscht()
+    {
+        TestUmgebung u;
+        const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+        Recordset a;
+        QVERIFY(!oeffne(a, pfad, true));
         // A database with only one question is built to take the place of the original file.
         const QString anders = u.erzeugeFragen(QStringLiteral("anders.mdb"), TestUmgebung::fragenJeStufe().mid(0, 1));
         const QByteArray ersetzt = liesBytes(anders);
@@ -302,6 +383,14 @@
         QVERIFY(!a.setValue(QStringLiteral("Frage"), QStringLiteral("falsche Datei")) && a.update() && a.deleteCurrent());
         // Writes aimed at the swapped-in file are refused and leave it unchanged.
         QCOMPARE(liesBytes(pfad), ersetzt);
+    }
+    // No file at all any more: refused, and none is made.
+    void entfernt()
+    {
+        TestUmgebung u;
+        const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+        Recordset a;
+        QVERIFY(!oeffne(a, pfad, true));
         QVERIFY(QFile::remove(pfad) && !a.setValue(QStringLiteral("Frage"), QStringLiteral("weg")) && a.update());
         // With the file gone, both update and delete fail, and neither creates the file again.
         QVERIFY(a.deleteCurrent() && !QFile::exists(pfad));
